Several downloader tests accept results they are meant to rule out. The streaming and interrupted-download bodies repeat one character, so misplaced bytes go unnoticed. Progress events that repeat the final one are excused wherever they stand. Starting over is tried only with a leftover shorter than the file, and a resumed request would go unseen. The test with two simultaneous downloads does not make them start together, and a failed hash there would kill the whole test process. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault is that these tests state a property and then check something weaker. None of this points to a defect in the downloader itself. The cost is that a later regression in byte placement, event order or restarting could slip through tests whose comments claim to cover it.

I start with the payloads. The streaming test serves 10 MiB of the letter m and the interrupted test serves 3 MiB of the letter q. In such a body every byte equals every other, so only the length and the letter can be wrong. If a client wrote the second half of the file first, the result would still be identical, and a digest would agree too, because it is computed from the same uniform content.

The fix is a body in which every position is recognisable. A small helper, `numbered_body`, writes the counting numbers separated by spaces, "0 1 2 3 " and so on, and trims the result to the requested size. Any shift, swap or repeat of a block then changes the content. Random bytes would also work, but they need a seed and are harder to read when a comparison fails. I choose spaces over newlines deliberately: GoogleTest builds a line-by-line difference when two multi-line strings are unequal, and with hundreds of thousands of lines that would be ruinous.

Next is the progress loop. It allows `done` to equal the previous value for the closing event, because a throttled report may already have carried the full size. That allowance is right, but `e == events.back()` compares JSON payloads, so it applies to any event that looks like the last one. Take events whose `done` values are 5, 10, 10 and 10 MiB with the same stage, name and total. Under the present condition all three events at 10 MiB take the lenient branch, and the sequence passes.

Comparing addresses, `&e == &events.back()`, ties the allowance to the position. With the same sequence the second event is 10 after 5 and passes, the third is 10 after 10 and fails `EXPECT_GT`, and only the fourth may repeat the count. A legitimate run of 5, 10, 10 still passes, since its middle event grows and its last one may be equal. An index loop would do the same, but `e` is a reference into the vector, so the address is enough and the loop keeps its shape. The throttle only reports when bytes have arrived since its last report, so the stricter rule fits how events are produced.

The interrupted test claims that the digest proves a fresh start, and that holds for one mistake only, appending the whole body to the 1 MiB left over. It says nothing about the content of that 1 MiB, since only `file_size` is checked. With the numbered body I can compare the partial file with `body.substr(0, kMiB)`, which makes the sentence about exactly what arrived true of the bytes as well as of their count.

A client that resumed correctly from 1 MiB would end with the right 3 MiB and the right digest, although the test's name says that the next download starts over. The bytes cannot reveal this, so the request has to. The stand-in records each request with its headers, and I expect two requests here, the second without a `range` header. Header names are recorded in lower case, as the token checks elsewhere rely on for `authorization`.

There is a second gap in the same area. The leftover is 1 MiB and the file is 3 MiB, so a client that opened the partial file without emptying it would overwrite every old byte and pass. The dangerous case is a leftover longer than the file. With 1,048,576 bytes of x in `short.part` and a body of "hello", such a client would deliver a file of 1,048,576 bytes that begins with "hello" and ends in old data. The expected file is just "hello".

I give that case its own test and pass no digest. With a digest the old tail would surface as a checksum failure, whereas without one the bytes on disk are the only judge, and that is where a user would get a silently damaged file. The header promises that a destination which exists afterwards is complete, so stale bytes after its end have no place there. I have not seen how the downloader opens the partial file, but it probably truncates it, given that the existing retry already starts from the beginning.

In the test with two downloads, each thread writes a file and hashes it before it calls `get`. The routes pause 5 ms per chunk so that the transfers overlap, yet the preparation can take a different time in each thread, and nothing lines the downloads up. If they happen to run one after the other, the test passes without having tried sharing. Preparing both digests first and letting the threads meet at a `std::latch` removes that source of skew. It cannot dictate the scheduler, but both threads then reach `get` from the same point. The code base already uses `std::span`, so C++20 is available.

Moving the hashing also repairs the failure path. Dereferencing a failed `Result<std::string>` throws `std::bad_variant_access`, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole process instead of failing one test. On the main thread, `ASSERT_TRUE` on each digest reports the failure and returns before any thread exists. The interrupted test gets the same guard before its digest is used.

The existing expectations all stay: the failure sentence, the partial size, the full comparison, the absent partial file and both results starting as failures. To confirm that the new checks have force, it is worth breaking the downloader locally, for instance by leaving out the truncation or emitting the final event twice more, and seeing the matching test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "net/test_routing.hpp"
@@ -36,6 +37,17 @@
   std::vector<nlohmann::json> out;
   for (const auto& e : app.events())
     if (e.name == kSetupProgressEvent) out.push_back(e.payload);
+  return out;
+}
+
+// The counting numbers, cut to the given size. No stretch of it equals another at a different place,
+// so bytes that are shifted, swapped or written twice show up in a comparison. The separator is a
+// space because gtest compares texts of many lines line by line, which takes far too long here.
+std::string numbered_body(uint64_t size) {
+  std::string out;
+  out.reserve(size + 20);
+  for (uint64_t number = 0; out.size() < size; ++number) out += std::to_string(number) + ' ';
+  out.resize(size);
   return out;
 }
 
@@ -129,7 +141,7 @@
 };
 
 TEST_F(Downloader, StreamsIntoTheDestinationWithProgressEvents) {
-  const std::string body(10 * kMiB, 'm');
+  const std::string body = numbered_body(10 * kMiB);
   server.route("/big", {{{"body_file", server.body_file("big", body).string()}}});
   // Neither models nor models/sub exists yet, so the download has to create the folders.
   const auto dest = tmp / "models/sub/model.bin";
@@ -145,10 +157,10 @@
     EXPECT_EQ(e["name"], "model.bin");
     EXPECT_EQ(e["total"], 10 * kMiB);
     const auto done = e["done"].get<uint64_t>();
-    // The comparison is by value. A throttled report may already have carried the full size, and
-    // the final event then repeats its count, so equality is allowed here while earlier events
-    // must strictly grow.
-    if (e == events.back()) {
+    // A throttled report may already have carried the full size, and the final event then repeats
+    // its count, so equality is allowed for the final event while earlier ones must strictly grow.
+    // The addresses are compared because an earlier event can have the same payload as the last.
+    if (&e == &events.back()) {
       EXPECT_GE(done, previous);
     } else {
       EXPECT_GT(done, previous);
@@ -269,7 +281,7 @@
 }
 
 TEST_F(Downloader, AnInterruptedDownloadLeavesThePartialAndTheNextOneStartsOver) {
-  const std::string body(3 * kMiB, 'q');
+  const std::string body = numbered_body(3 * kMiB);
   const auto file = server.body_file("q", body).string();
   // Two answers for one path are used in turn: the first request is cut off after 1 MiB, the
   // second gets the whole file.
@@ -279,13 +291,31 @@
   EXPECT_EQ(test::outcome(first),
             "network: The download of model.bin was cut off before its end. Press again to retry.");
   EXPECT_FALSE(fs::exists(dest));
-  // Exactly what arrived stays in the partial file.
+  // Exactly what arrived stays in the partial file: the first 1 MiB of the body.
   EXPECT_EQ(fs::file_size(partial_path_for(dest)), kMiB);
-  // The digest of the whole body proves the fresh start: 3 MiB appended to the 1 MiB left over
-  // would make 4 MiB and fail the check.
-  ASSERT_TRUE(get("https://models.test/q", dest, *sha256_of_file(server.body_file("q2", body))).ok());
+  EXPECT_EQ(test::read_whole(partial_path_for(dest)), body.substr(0, kMiB));
+  const auto digest = sha256_of_file(server.body_file("q2", body));
+  ASSERT_TRUE(digest.ok());
+  // The digest of the whole body rules out appending: 3 MiB after the 1 MiB left over would make
+  // 4 MiB and fail the check.
+  ASSERT_TRUE(get("https://models.test/q", dest, *digest).ok());
   EXPECT_EQ(test::read_whole(dest), body);
   EXPECT_FALSE(fs::exists(partial_path_for(dest)));
+  // A download that resumed at 1 MiB could end with the same bytes, so the second request itself
+  // has to show that it asked for the whole file.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[1]["headers"].contains("range"));
+}
+
+TEST_F(Downloader, ALeftoverLongerThanTheFileAddsNothingToIt) {
+  server.route("/short", {{{"body", "hello"}}});
+  // Writing over this partial file without emptying it first would leave old bytes after the new
+  // ones. No digest is given, so the bytes on disk alone decide.
+  tmp.write("short.part", std::string(kMiB, 'x'));
+  ASSERT_TRUE(get("https://models.test/short", tmp / "short.bin").ok());
+  EXPECT_EQ(test::read_whole(tmp / "short.bin"), "hello");
+  EXPECT_FALSE(fs::exists(tmp / "short.part"));
 }
 
 TEST_F(Downloader, AStalledOrTricklingTransferFailsInsteadOfHanging) {
@@ -368,11 +398,24 @@
   // long enough for the other thread to start.
   server.route("/one", {{{"body_file", server.body_file("one", one).string()}, {"chunk", 65536}, {"delay_ms", 5}}});
   server.route("/two", {{{"body_file", server.body_file("two", two).string()}, {"chunk", 65536}, {"delay_ms", 5}}});
+  // The digests are made before the threads start. Reading a failed one inside a thread would throw
+  // there and end the whole process, and the hashing would delay one download against the other.
+  const auto digest_one = sha256_of_file(tmp.write("h1", one));
+  const auto digest_two = sha256_of_file(tmp.write("h2", two));
+  ASSERT_TRUE(digest_one.ok());
+  ASSERT_TRUE(digest_two.ok());
   // Both results start as failures, so one that is never assigned cannot pass for a success.
   Result<void> r1 = fail(FailureKind::other, "", "not run"), r2 = r1;
-  std::thread t1(
-      [&] { r1 = get("https://models.test/one", tmp / "a.safetensors", *sha256_of_file(tmp.write("h1", one))); });
-  std::thread t2([&] { r2 = get("https://models.test/two", tmp / "a.bin", *sha256_of_file(tmp.write("h2", two))); });
+  // Neither thread begins its download until the other one is running too.
+  std::latch both_running(2);
+  std::thread t1([&] {
+    both_running.arrive_and_wait();
+    r1 = get("https://models.test/one", tmp / "a.safetensors", *digest_one);
+  });
+  std::thread t2([&] {
+    both_running.arrive_and_wait();
+    r2 = get("https://models.test/two", tmp / "a.bin", *digest_two);
+  });
   // The threads write r1 and r2 by reference, so both must be joined before either result is read.
   t1.join();
   t2.join();
